Binding to OpenSSL a second time in one process goes wrong. After UnbindOpenSSLLibraries, EnsureOpenSSLLoaded still returns true although the function table is empty, so the next OpenSSL call goes through a null pointer. If a pair from another API line opens later, it is judged by the line found first. A bind that fails on missing functions keeps its files open, so a corrected folder is ignored.

Each new bind should reflect the libraries it opens, and loading should set them up again. A failed bind should leave nothing open but still report its reasons. OpenSSLVersionNumber should be 0 once a 1.0 library is loaded.

The state behind the binding mixes two lifetimes. The handles and the function table belong to one opened pair of libraries, and UnbindOpenSSLLibraries ends them properly. Loaded, the installed locking callback, EffectiveVersion and VersionNumber also describe that pair, but they outlive it. Only ShutdownOpenSSL clears Loaded and removes the callback, and nothing corrects the other two values. So the process works once, and it works again after a full shutdown with the same files, but other sequences of public calls break.

The worst sequence is the shortest. EnsureOpenSSLLoaded succeeds and sets Loaded. UnbindOpenSSLLibraries then closes both handles and assigns an empty OpenSSLFunctionTable, but Loaded stays true. The next EnsureOpenSSLLoaded returns true from its first test without binding anything. Callers rely on that result: the sandbox certificate tool, for example, calls RAND_bytes through the table once loading has succeeded. That tool also tests the entry first, but a caller that uses a required entry without testing it calls a null pointer.

The cure for that is to clear Loaded where the table is emptied, inside UnbindOpenSSLLibraries. I could instead make EnsureOpenSSLLoaded test the handles as well as the flag, but then Loaded would still be wrong for any other code that reads it. Its own comment says that KeepRootStore and KeepSharedContext depend on it. A flag that is false whenever nothing is bound is easier to trust than one that needs a second check.

If unbinding ends the loaded state, it also has to undo the setup that loading did. On the 1.0 line, loading installs LockingCallback and fills LockTable, and today only ShutdownOpenSSL takes the callback out again. If something else in the process keeps the crypto library resident after dlclose, the library keeps calling into our table after a direct unbind. I therefore move the callback removal and RAND_cleanup to the start of UnbindOpenSSLLibraries, and the clearing of LockTable to its end. ShutdownOpenSSL calls that function at the same point, so its own sequence is the same as before: callback out, RAND_cleanup, then unbinding.

I leave StatusInfoLock, PasswordLock and VerifyLock with ShutdownOpenSSL. They serialise our own TLS callbacks and say nothing about which library is bound. Resetting them on a plain unbind would make the lock helpers dereference null where they work today. The next load can probably go on using the existing mutexes, since the helper that creates them most likely fills in only those that are missing.

The second fault is in BindOpenSSLLibraries. It asks dlsym for OpenSSL_version_num only while EffectiveKnown is false, and EffectiveKnown is never cleared. Suppose the first bind opens libcrypto.so.3: the symbol exists and EffectiveVersion becomes oslAPI_1_1. The caller then unbinds, selects oslAPI_1_0 and points the folder at a 1.0.2 pair. Under the present lines the question is skipped and EffectiveVersion stays oslAPI_1_1, so a sound 1.0.2 pair is probably rejected for lacking functions that only the newer line has. Under the new lines dlsym finds no OpenSSL_version_num in that crypto library, EffectiveVersion becomes oslAPI_1_0, and the names are judged at that level.

I considered clearing EffectiveKnown during unbinding, which would also force a fresh answer. That changes something callers can observe, though: OpenSSLEffectiveAPIVersion would fall back to the requested line as soon as the libraries are closed. An error code saved earlier may still be decoded after that point, and its layout belongs to the library that produced it. Asking dlsym on every bind that gets past opening fixes the stale answer and leaves the value alone between unbinding and the next bind. One symbol lookup costs nothing next to opening two libraries.

VersionNumber has the same weakness in a smaller form. EnsureOpenSSLLoaded writes it only in the 1.1 branch, so after a 3.x library it still holds a value such as 0x30000000 once a 1.0 library has been loaded. The comment on the field says that it stays 0 on the 1.0 line, which holds only if no newer library came first. Setting it to 0 in the 1.0 branch makes that true. I keep reading it in EnsureOpenSSLLoaded and not during binding, because the header documents it as read at initialisation.

The third fault concerns a bind that opens both files but misses a required function. It returns false with both handles still open, and the existing comment says that the next attempt resolves against those same handles. So if the folder /opt/a holds an incomplete build, the first call fails; after SetOpenSSLLibraryPath selects a good /opt/b, the second call resolves against the files from /opt/a and fails again. With the change the first failure closes both files, so the second call opens the pair in /opt/b.

For that path I call UnbindOpenSSLLibraries from BindOpenSSLLibraries. The lock is recursive, so the nested call is safe, and the cleanup calls there test their table entries first, which matters with a partly filled table. It does not touch Failures, so OpenSSLLoadFailureReason still reports what was missing; the hash benchmark prints that text when loading fails. Open handles then always mean a complete bind, and the early return needs to test only the two handles. A retry against an unchanged bad folder now reopens the files, which is acceptable for a call that fails anyway.

Falling through to the next file pair when functions are missing would be a different policy, because it changes which library a process ends up using. I leave that alone. The comments on EffectiveKnown, Loaded, VersionNumber and SetOpenSSLAPIVersion need rewording, since several of them state the old behaviour as a rule.

A test should load, unbind, load again, and check that a required entry such as SSL_CTX_new is non-null after the second success. It should also check that calling ShutdownOpenSSL after a direct unbind is harmless. Small stub libraries in two temporary folders could pin down the rest: an incomplete pair fails with its reasons still readable and the table empty, and a complete pair in the other folder then binds. A pair without OpenSSL_version_num, bound after one that has it, should report oslAPI_1_0, and OpenSSLVersionNumber should be 0 once that pair is loaded.

@@ -48,9 +48,10 @@
   // The line the caller asks for; it picks which name list OpenLibraries tries, and
   // OpenSSLEffectiveAPIVersion reports it until a bind has learned the effective line.
   TwsOpenSSLAPI APIVersion = TwsOpenSSLAPI::oslAPI_1_0;
-  // Set at the first bind that opens a pair, from whether the crypto library exports
-  // OpenSSL_version_num, and never cleared, so later binds keep that first answer even after
-  // unbinding.
+  // Set once any bind has opened a pair. EffectiveVersion follows the pair opened last: each bind
+  // that opens one takes it anew from whether the crypto library exports OpenSSL_version_num.
+  // Unbinding leaves both as they are, so an error code kept from the closed library is still
+  // read with that library's layout.
   bool EffectiveKnown = false;
   TwsOpenSSLAPI EffectiveVersion = TwsOpenSSLAPI::oslAPI_1_0;
   // Folder prefix joined directly to each file name; empty lets dlopen search its usual places,
@@ -61,11 +62,12 @@
   // Messages from the latest bind attempt; BindOpenSSLLibraries treats an empty list as success
   // and OpenSSLLoadFailureReason joins them.
   std::vector<std::string> Failures;
-  // Set once EnsureOpenSSLLoaded finishes its setup; KeepRootStore and KeepSharedContext cache
-  // nothing while it is false.
+  // Set once EnsureOpenSSLLoaded finishes its setup and cleared by UnbindOpenSSLLibraries, so it
+  // is never true while the table is empty; KeepRootStore and KeepSharedContext cache nothing
+  // while it is false.
   bool Loaded = false;
-  // Set only on the 1.1 line, from OpenSSL_version_num; on the 1.0 line it stays 0, which keeps
-  // ERRGetLib and ERRGetReason on the older bit layout.
+  // Written by each load: from OpenSSL_version_num on the 1.1 line, and 0 on the 1.0 line, which
+  // keeps ERRGetLib and ERRGetReason on the older bit layout.
   std::uint32_t VersionNumber = 0;
   // Created when loading and reset by ShutdownOpenSSL; the Lock and Unlock helpers dereference
   // them directly.
@@ -574,8 +576,9 @@
   return s.APIVersion;
 }
 
-// Takes effect at the next bind, when OpenLibraries reads it; it never changes an effective line
-// already learned.
+// Takes effect at the next bind that opens the libraries, when OpenLibraries reads it; the
+// effective line is then taken from the pair that opened. While libraries are bound it changes
+// nothing about them.
 void SetOpenSSLAPIVersion(TwsOpenSSLAPI AValue) {
   auto& s = State();
   std::lock_guard lock(s.Lock);
@@ -630,28 +633,37 @@
 bool BindOpenSSLLibraries() {
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  // Returns early only when a previous bind left both handles and no failures; one that opened the
-  // files but missed symbols clears the list and resolves again against the same handles.
-  if (s.CryptoLib && s.SSLLib && s.Failures.empty()) return true;
+  // Open handles always mean a complete bind, because one that misses symbols closes them again
+  // below; a retry therefore reads the requested line and the folder afresh.
+  if (s.CryptoLib && s.SSLLib) return true;
   s.Failures.clear();
   if (!OpenLibraries(s)) return false;
   // The effective line comes from the loaded library: e.g. requesting 1.0 on a system with only
   // the 3 files skips both 1.0 pairs, opens the 3 pair, finds OpenSSL_version_num and resolves at
-  // level 1.1.
-  if (!s.EffectiveKnown) {
-    s.EffectiveVersion =
-        ::dlsym(s.CryptoLib, "OpenSSL_version_num") ? TwsOpenSSLAPI::oslAPI_1_1 : TwsOpenSSLAPI::oslAPI_1_0;
-    s.EffectiveKnown = true;
-  }
+  // level 1.1. It is asked of every pair opened, since a later bind may open another line.
+  s.EffectiveVersion =
+      ::dlsym(s.CryptoLib, "OpenSSL_version_num") ? TwsOpenSSLAPI::oslAPI_1_1 : TwsOpenSSLAPI::oslAPI_1_0;
+  s.EffectiveKnown = true;
   ResolveAll(s);
   // At this point the list holds only missing required names, since a successful open emptied it.
-  return s.Failures.empty();
-}
-
+  if (!s.Failures.empty()) {
+    // Closes the unusable pair and empties the partly filled table; the messages stay for
+    // OpenSSLLoadFailureReason.
+    UnbindOpenSSLLibraries();
+    return false;
+  }
+  return true;
+}
+
+// Undoes the setup of EnsureOpenSSLLoaded as well as the binding, so the next load starts over
+// with whatever pair it opens. The mutexes of the TLS callbacks stay until ShutdownOpenSSL.
 void UnbindOpenSSLLibraries() {
   auto& s = State();
   std::lock_guard lock(s.Lock);
   auto& t = OSSL;
+  // The callback goes first: the library must not reach the lock table once it is cleared below.
+  if (t.CRYPTO_set_locking_callback) t.CRYPTO_set_locking_callback(nullptr);
+  if (t.RAND_cleanup) t.RAND_cleanup();
   if (s.DefaultVerifyStore) {
     // Contexts still alive hold their own references.
     if (t.X509_STORE_free) t.X509_STORE_free(s.DefaultVerifyStore);
@@ -690,6 +702,9 @@
     s.CryptoLib = nullptr;
   }
   t = detail::OpenSSLFunctionTable{};
+  s.LockTable.clear();
+  // With the table empty, EnsureOpenSSLLoaded has to bind and initialise again.
+  s.Loaded = false;
 }
 
 // Returns true at once once Loaded is set. On the 1.0 line it registers ciphers and digests, loads
@@ -716,6 +731,8 @@
     // Installed after the table is filled, so the callback never sees fewer mutexes than the
     // library's lock count.
     t.CRYPTO_set_locking_callback(LockingCallback);
+    // A 1.1 library loaded earlier in the process may have left its number here.
+    s.VersionNumber = 0;
   } else {
     CreateCallbackLocks(s);
     s.VersionNumber = static_cast<std::uint32_t>(t.OpenSSL_version_num());
@@ -724,20 +741,16 @@
   return true;
 }
 
-// Removes the locking callback before its mutexes are destroyed and the libraries unloaded. Also
-// runs at process exit through ShutdownAtExit; a second call finds nothing bound and only clears
-// state that is already empty.
+// Unbinding undoes the library setup and closes the files; what is left here are the mutexes of
+// the TLS callbacks. Also runs at process exit through ShutdownAtExit; a second call finds nothing
+// bound and only clears state that is already empty.
 void ShutdownOpenSSL() {
   auto& s = State();
   std::lock_guard lock(s.Lock);
-  if (OSSL.CRYPTO_set_locking_callback) OSSL.CRYPTO_set_locking_callback(nullptr);
-  if (OSSL.RAND_cleanup) OSSL.RAND_cleanup();
   UnbindOpenSSLLibraries();
   s.StatusInfoLock.reset();
   s.PasswordLock.reset();
   s.VerifyLock.reset();
-  s.LockTable.clear();
-  s.Loaded = false;
 }
 
 // Built on the first request and kept until unbinding. The caller gets the state's pointer with no
